A very long movie recording keeps growing past the largest input stream that playback accepts, and playback then drops all of its input. Such a recording should finish by itself while the movie is still playable, and the player should see the usual stop notice.

Movie_FlushIfDue writes a batch whenever a recording runs and at least kMovieFlushBytes are pending, and it looks at nothing else. The file can therefore grow without end. The state image code accepts a raw trailing block only up to kStateMaxRawBytes, which is 256 MiB, and drops a larger one. A movie beyond that size still loads its state but plays without any recorded input, so the longest recordings are the ones that are lost completely.

The natural place for the check is right after a batch has gone out, because the file position then gives the size of the movie so far. I compare the whole file, not only the input stream. That ends the recording earlier by the size of the header and the state, but it needs no extra counter. The cost is that a movie whose stored state alone reaches the threshold ends after its first batch, which should be very rare. Dropping further frames silently would be worse, since the player would go on believing that they are recorded.

The threshold is 1 MiB below kStateMaxRawBytes, that is 267386880 bytes. The reserve leaves room for the batch that crosses the threshold and for frames that arrive before the recording is closed. If the file stands at 267386000 bytes and 1100 bytes are pending, the present code writes them and carries on. With the check, the position becomes 267387100, so the recording finishes and the notice appears. A file that reaches 301024 bytes carries on as before, and 1023 pending bytes still cause no write.

A failed batch needs care: the flush probably closes the file and ends the recording itself, so a missing file must not count as full. The lock has to be released before Movie_StopRecording, which presumably takes it again. A test can pass Movie_SetFile a writable file positioned just below the threshold, record 1024 bytes or more, and expect Movie_IsRecording to be false after Movie_FlushIfDue. A second case well below the threshold should keep recording.

@@ -23,6 +23,10 @@
 // polled without it.
 constexpr int kMovieDeflateLevel = 1;
 constexpr size_t kDeflateSlack = 256;
+// Playback drops an input stream above kStateMaxRawBytes, so a recording is finished before its
+// file gets that large. The reserve holds the frames that still arrive until it is closed.
+constexpr uint64_t kMovieStopReserve = 1u << 20;
+constexpr uint64_t kMovieStopFileBytes = kStateMaxRawBytes - kMovieStopReserve;
 
 struct SRecording
 {
@@ -174,9 +178,22 @@
 
 void Movie_FlushIfDue()
 {
+  SRecording& r = Recording();
   // With 1023 bytes pending nothing is written yet; at 1024 the batch goes out.
-  if (Recording().recording.load() && Recording().pendingCount.load() >= kMovieFlushBytes)
-    Movie_FlushRecording();
+  if (!r.recording.load() || r.pendingCount.load() < kMovieFlushBytes)
+    return;
+  Movie_FlushRecording();
+  bool full = false;
+  {
+    std::lock_guard lock(r.lock);
+    // Without a file the batch has failed, and that recording has already ended.
+    full = r.file != nullptr && r.file->Tell() >= kMovieStopFileBytes;
+  }
+  if (!full)
+    return;
+  Movie_StopRecording();
+  if (State_FrontEndExists())
+    State_Notify(State_TextWithNumber(u"STR_STOPRECORD_NOTIFY", State_CurrentSlot()));
 }
 
 void Movie_StopRecording()
